The cloud, sunset and sunrise ramps in updateSky stop at whatever the last frame before their end cue produced. The leftover depends on the frame rate, and after the sunset a trace of storm colour stays in the sky. A frame long enough to skip the whole cloud gathering even leaves the cloud shadows off. When playback passes the end of one of these three ramps, the cloud shade, sky colour, sky blend and cloud shadow switches it drives should take their final values. Sun movement, light level and calls with zero elapsed time should behave as today.

Three parts of updateSky compute a ramp only while T lies strictly between two cues: the clouds between cloudsGather and cloudsGathered, the sunset between sunsetStart and sunsetEnd, and the sunrise between sunriseStart and sunriseEnd. SkyState keeps its fields from frame to frame, so once T reaches the end cue, the fields keep the value of the last frame that fell inside the interval. That frame is always a little short of the end, and how short depends on the frame rate.

The sunset shows this best. Suppose one frame lands at T = 41.95 and the next at T = 42.05, with dt = 0.4 s. At 41.95 the fraction o is about 0.9833, so terrainCloudShade is 0.0125, skyBlend is about 0.9833 and skyColour1.x is about 0.89. At 42.05 the sunset branch no longer runs, so these values remain. The sunrise branch later overwrites the shade, but it writes neither skyColour1 nor skyBlend, so the trace of storm colour outlives the sunset. With the new behaviour the frame at 42.05 sets the shade to 0, skyBlend to 1 and skyColour1 to exactly eveningColour.

The cloud gathering has the same shortfall and a worse case. With frames at 5.9 and 6.1 the shade stays at 0.475 instead of reaching kGatheredCloudShade, which is 0.5. If a single long frame goes from 3.9 to 6.1, with dt = 8.8 s, the branch never runs at all, so cloudShadows and shadowPassEveryFrame are not switched on. Both sequences should end with a shade of 0.5 and both flags set.

The storm already avoids this by clamping T to stormGathered in x, so I consider clamping the other ramps too. A clamp, however, writes the end value in every later call until another ramp takes over. That would change a call which jumps from T = 5 to T = 7 with dt = 0, where an existing test expects the shade to be kept. Widening the interval bounds by a frame is no better, because o would then go above 1. I prefer to finish a ramp only on the frame that steps over its end cue.

The function already receives what this needs. The previous frame was at T - dt / secondsPerUnit, so a cue has just been passed when T is at or beyond it and that earlier time is still before it. With dt = 0 both times are equal and the condition is false, so such calls keep the state they are given. Rounding can make the test miss a cue when the previous frame was within a rounding error of it, but then the ramp was practically complete. If rounding makes the test true twice, the same end values are simply written again.

To keep the end values from drifting away from the ramps, each ramp's assignments move into a small function that both the branch and the finishing step call. The products for the cloud shade are regrouped, but the factor 0.5 only scales a float exactly, so values inside the ramp do not change. The finishing step runs before the branches. If a long frame passes one ramp's end and lands inside a later ramp, the later ramp's values therefore win.

I leave lightIntensity out of the finishing step. It is recomputed from the sun position at the start of each call, so the sunset's factor does not persist after the ramp. The sun angle and cloudTime are accumulated from dt rather than derived from T, so they have no end value to take here. The return value also stays tied to sun movement, which matters because the landscape scene recomputes the terrain shadows when it is true.

Tests should run the 41.95 to 42.05 and 5.9 to 6.1 sequences with matching dt, then the single step over the whole cloud ramp. A sunrise step from 47.75 to 47.85 with dt = 0.4 s should end at a shade of about 0.4545, where the present code keeps about 0.447. One more case should confirm that passing an end cue with dt = 0 leaves the state alone.

@@ -17,6 +17,39 @@
     return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
 }
 
+// The clouds of the opening: o runs from 0 (clear) to 1 (gathered).
+void gatherClouds(SkyState& sky, float o) {
+    sky.cloudShadows = true;
+    sky.shadowPassEveryFrame = true;
+    sky.terrainCloudShade = kGatheredCloudShade * o;
+}
+
+// The clearing storm: o runs from 0 (full storm) to 1 (warm evening sky).
+void clearStorm(SkyState& sky, float o) {
+    sky.terrainCloudShade = 0.75f * (1.0f - o);
+    sky.skyColour1 = blend(stormColour, 1.0f - o, eveningColour, o);
+    sky.skyBlend = o;
+}
+
+// The cloud shade of the sunrise at timeline time T.
+void growSunriseShade(SkyState& sky, float T) {
+    sky.terrainCloudShade = (T - cueTime(Cue::sunriseStart)) * kSunriseShadeRate;
+}
+
+// Whether this frame steps over `cue`: the previous one, dt seconds earlier,
+// was still before it. Never true for dt = 0.
+bool justPassed(Cue cue, float T, float dt) {
+    return T >= cueTime(cue) && T - dt / secondsPerUnit < cueTime(cue);
+}
+
+// Brings the ramps that ended since the previous frame to their end values,
+// which no frame inside the ramp reaches exactly.
+void finishRamps(SkyState& sky, float T, float dt) {
+    if (justPassed(Cue::cloudsGathered, T, dt)) gatherClouds(sky, 1.0f);
+    if (justPassed(Cue::sunsetEnd, T, dt)) clearStorm(sky, 1.0f);
+    if (justPassed(Cue::sunriseEnd, T, dt)) growSunriseShade(sky, cueTime(Cue::sunriseEnd));
+}
+
 }  // namespace
 
 bool updateSky(SkyState& sky, float T, float dt) {
@@ -24,9 +57,12 @@
     bool sunMoved = false;
     bool sunset = false;
 
+    // First, so that a ramp already running at T has the last word.
+    finishRamps(sky, T, dt);
+
     if (T > cueTime(Cue::sunriseStart) && T < cueTime(Cue::sunriseEnd)) {
         // Sunrise over the second landscape: the clouds race, the shade grows.
-        sky.terrainCloudShade = (T - cueTime(Cue::sunriseStart)) * kSunriseShadeRate;
+        growSunriseShade(sky, T);
         sky.cloudTime += 10.0f * dt;
         sky.sunAngle -= 0.025f * dt;
         sky.sunPosition = sunPositionForAngle(sky.sunAngle);
@@ -35,14 +71,12 @@
         // Sunset: the storm clears and the sky turns warm again.
         sunset = true;
         const float o = (T - cueTime(Cue::sunsetStart)) * rampRate(Cue::sunsetStart, Cue::sunsetEnd);
-        sky.terrainCloudShade = 0.75f * (1.0f - o);
+        clearStorm(sky, o);
         sky.cloudTime += 10.0f * dt;
         sky.sunAngle += 0.02f * dt;
         sky.sunPosition = sunPositionForAngle(sky.sunAngle);
         sunMoved = true;
         sky.lightIntensity *= 0.83333f + 0.1666667f * o;
-        sky.skyColour1 = blend(stormColour, 1.0f - o, eveningColour, o);
-        sky.skyBlend = o;
     } else if (T <= cueTime(Cue::sunsetStart)) {
         const float x = T < cueTime(Cue::stormGathered) ? T : cueTime(Cue::stormGathered);
         if (x > cueTime(Cue::stormGathers)) {
@@ -53,10 +87,7 @@
             sky.skyColour1 = blend(stormColour, o, eveningColour, 1.0f - o);
             sky.skyBlend = 1.0f - o;
         } else if (T > cueTime(Cue::cloudsGather) && T < cueTime(Cue::cloudsGathered)) {
-            sky.cloudShadows = true;
-            sky.shadowPassEveryFrame = true;
-            sky.terrainCloudShade = kGatheredCloudShade * rampRate(Cue::cloudsGather, Cue::cloudsGathered) *
-                                    (T - cueTime(Cue::cloudsGather));
+            gatherClouds(sky, (T - cueTime(Cue::cloudsGather)) * rampRate(Cue::cloudsGather, Cue::cloudsGathered));
         }
     }
     // The landscape keeps the sun it had while the sun sets.
